Several persistent reservation tests handle a wrong answer badly. When a preempt leaves no reservation, three preempt tests read through an empty optional. When READ FULL STATUS returns a bad length or a short transport id, the test can read past the end of the buffer. Either case may kill the test process instead of failing one test. The expectation tables also say little when a status differs: a missing conflict is reported without its sense data. These faults should end as ordinary test failures that state what was expected and what came back. No existing check may be lost.

These tests exist to catch regressions, so what they do when the simulator is wrong matters as much as what they do when it is right. In the regions I am looking at, a wrong answer is often handled worse than it should be. Some expressions assume the very thing under test, and the shared table check throws away information that the reader of a failure needs.

The clearest case is the reservation after a preempt. PreemptingTheHolderWithAnotherType compares State().reservation->type directly, PreemptingRegistrationsOnly compares State().reservation->holder, and the key-zero test compares both. The member is a std::optional, and operator-> on an empty optional is undefined behaviour. If a change to the simulator dropped the reservation during a preempt, which is exactly the kind of bug these tests look for, the test would compare garbage or crash.

Take PreemptingTheHolderWithAnotherType with a simulator that removes the old reservation and forgets to create the new one. At present the test reads a type out of an optional that holds nothing, so the result depends on whatever bytes are there. It should fail and say that there is no reservation, and that type 3 held by fc0/A0 was wanted.

I could put ASSERT_TRUE(State().reservation.has_value()) in front of each comparison. That prevents the undefined read, but it repeats a line in every test and the message only says that a boolean was false. A fixture member that takes the wanted holder and type covers both problems: it calls State() once, fails when no reservation is there, and otherwise compares both fields and prints both pairs. I call it IsReserved, in line with the IsGood and IsConflict checks that the tests already use.

Checking holder and type together also sharpens two tests. The test with another type compares only the type today, although L1 sends the preempt and should become the holder. The registrations-only test compares only the holder, although its own comment says that the reservation stays, which implies the type too. Its preempt names the same type that R1 reserved with, so write exclusive, registrants only, is the right expectation there.

A PathId in a message is only a number, and it means nothing without the topology at hand. The storage gives the path for an id, and the topology gives the names of its HBA and target port. A small NexusName therefore prints something like fc0/A0. If the simulator ever reported a holder id that is not a path at all, the bounds-checked lookup would throw, and GoogleTest by default turns that exception into a failure of the one test.

The second weakness is the descriptor walk in the READ FULL STATUS test. The loop reads a four-byte length at offset 20 of each descriptor and immediately builds a Bytes from iterators that lie that many bytes further on. Nothing compares the length with the data that arrived, so a wrong length from the simulator makes the iterator range run past the end of d.

Suppose the answer is 176 bytes long and the first descriptor, at byte 8, claims a transport id of 4096 bytes. The present code copies from byte 32 to byte 4128 of a 176-byte vector. With a check first, 4096 is compared with 176 - 8 - 24 = 144, and the test stops with a message that the transport id reaches past the data. I write the comparison with the subtraction on the right, after the fixed part is known to fit, so it cannot underflow.

The same loop has a quieter gap. Its condition is at + 24 <= d.size(), so it simply stops when fewer than 24 bytes remain, and ten stray bytes after the last descriptor go unnoticed. If the loop runs while at is below d.size() and asserts that the fixed part fits, such a remainder becomes a failure. A well-formed answer consists of whole descriptors, so it ends exactly at d.size() and is unaffected. A scoped trace with the descriptor's index and offset says which one is broken.

After the walk, the transport ids themselves are read on trust. seen[1].transportId[0] and seen[2].transportId[0] use an unchecked index, and the iSCSI name is built from a raw pointer at data() + 4, which scans for a terminating zero. An id of only four bytes puts that pointer at the end of the vector, and an id with no zero byte lets the scan continue beyond it.

For the iSCSI id I require more than four bytes and then copy the rest into a std::string bounded by the vector's end. Cutting that string at its first zero byte gives the same name as today for a padded id. For an id that holds the header and abcd with no padding, find returns npos and substr returns abcd, so the comparison is still decided by the bytes that exist. I do not add a demand for a terminator, because that would be a new rule about the format. For the SAS id, the address occupies bytes 4 to 11, so at least 12 bytes is the bound that the reads need, and I claim nothing about the exact size.

The third weakness is Matches. It forwards to IsGood, IsConflict or IsCheck and returns whatever they say. IsConflict puts only the status into its failure text, so when a row expects a conflict and gets a check condition, the sense code is missing. That code is what separates a leftover unit attention from a refused parameter list. The fallback for a value outside Expect returns a failure with no text at all.

I keep the three checks as they are and append one more line of text to their result. For a row that expects a conflict and meets a RESERVATIONS PREEMPTED unit attention, the text ends with wanted RESERVATION CONFLICT, got status 0x2, sense 0x6/0x2a/0x3. The description also mentions an overrun or a transport fault, since both can stand behind an odd status. Appending to a successful AssertionResult does no harm, because EXPECT_TRUE prints nothing on success. The shared helpers live in a header that other storage tests probably use as well, so I leave their wording alone.

I format the description in a std::ostringstream, so that std::hex applies to every number that follows it, and this needs the sstream header. With a correct simulator, each test should still pass with the same meaning as before. What has to be pinned down is the failure side: an absent reservation, a length beyond the data, a cut-off descriptor and a short transport id must each stop at an assertion before any read that depends on them.

@@ -6,6 +6,8 @@
 //
 //   L1 = fc0/A0, L2 = iscsi0/B1, R1 = peer-fc0/B0, R2 = peer-sas0/A1, all to kt0.
 #include "storage_test_support.h"
+
+#include <sstream>
 
 namespace simstor::testing {
 namespace {
@@ -48,23 +50,81 @@
     CommandResult Reserve(PathId p, const PrKey& k, uint8_t type) {
         return PrOut(p, pr_out::kReserve, k, {}, type);
     }
+    // Names a nexus by its HBA and target port, such as fc0/A0, because a bare path id says nothing in
+    // a failure message.
+    std::string NexusName(PathId p) const {
+        const auto& path = storage_->path(p);
+        const auto& topology = storage_->topology();
+        return topology.hbas.at(path.hba).name + "/" + topology.targetPorts.at(path.targetPort).name;
+    }
+    // Checks that a reservation of this type is in force and that this nexus holds it. A missing
+    // reservation is a failure with a message; reading its fields through the empty optional would be
+    // undefined.
+    ::testing::AssertionResult IsReserved(PathId holder, uint8_t type) {
+        const PersistentReservationView st = State();
+        if (!st.reservation) {
+            return ::testing::AssertionFailure()
+                   << "no reservation, wanted type " << int(type) << " held by " << NexusName(holder) << "; "
+                   << st.registrations.size() << " registration(s) in force";
+        }
+        if (st.reservation->holder != holder || st.reservation->type != type) {
+            return ::testing::AssertionFailure()
+                   << "type " << int(st.reservation->type) << " held by " << NexusName(st.reservation->holder)
+                   << ", wanted type " << int(type) << " held by " << NexusName(holder);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 enum class Expect { Good, Conflict, InvalidParameter };
 
-::testing::AssertionResult Matches(const CommandResult& r, Expect e) {
+const char* NameOf(Expect e) {
     switch (e) {
     case Expect::Good:
-        return IsGood(r);
+        return "GOOD";
     case Expect::Conflict:
-        return IsConflict(r);
+        return "RESERVATION CONFLICT";
+    case Expect::InvalidParameter:
+        return "CHECK CONDITION with INVALID FIELD IN PARAMETER LIST";
+    }
+    return "an unknown outcome";
+}
+
+// Says in one line how a command ended. The sense code matters most where none was expected: it tells a
+// leftover unit attention from a refused parameter list.
+std::string Describe(const CommandResult& r) {
+    std::ostringstream s;
+    s << std::hex << "status 0x" << int(r.scsi.status);
+    if (r.scsi.senseLength != 0) {
+        const SenseCode code = r.scsi.Sense();
+        s << ", sense 0x" << int(code.key) << "/0x" << int(code.asc) << "/0x" << int(code.ascq);
+    } else {
+        s << ", no sense data";
+    }
+    if (r.scsi.overrun) {
+        s << ", overrun";
+    }
+    if (r.port.transport) {
+        s << ", transport fault with SRB status 0x" << int(r.port.transport->srbStatus);
+    }
+    return s.str();
+}
+
+::testing::AssertionResult Matches(const CommandResult& r, Expect e) {
+    // Added to the message of the check below, and ignored when that check succeeds.
+    const std::string ending = std::string("; wanted ") + NameOf(e) + ", got " + Describe(r);
+    switch (e) {
+    case Expect::Good:
+        return IsGood(r) << ending;
+    case Expect::Conflict:
+        return IsConflict(r) << ending;
     case Expect::InvalidParameter:
         // Refused parameter data ends in a check condition with this sense code, whereas a wrong
         // key ends in a reservation conflict.
-        return IsCheck(r, sense::kInvalidFieldInParameterList);
+        return IsCheck(r, sense::kInvalidFieldInParameterList) << ending;
     }
     // Reached only with a value outside the enumeration, and fails then.
-    return ::testing::AssertionFailure();
+    return ::testing::AssertionFailure() << "no check for Expect value " << static_cast<int>(e) << ending;
 }
 
 struct RegisterCase {
@@ -401,7 +461,7 @@
     ASSERT_TRUE(IsGood(Reserve(R1(), Key(2), pr_type::kWriteExclusive)));
     DrainAll();
     ASSERT_TRUE(IsGood(PrOut(L1(), action, Key(1), Key(2), pr_type::kExclusiveAccess)));
-    EXPECT_EQ(State().reservation->type, pr_type::kExclusiveAccess);
+    EXPECT_TRUE(IsReserved(L1(), pr_type::kExclusiveAccess)) << "the preempter holds it with the new type";
     // L2 keeps its registration but is told, because the type changed from write exclusive to
     // exclusive access. With an unchanged type it hears nothing, as the test above shows.
     EXPECT_EQ(storage().PendingUnitAttentions(L2()), std::vector<SenseCode>{sense::kReservationsReleased});
@@ -419,7 +479,7 @@
     ASSERT_TRUE(IsGood(PrOut(L1(), action, Key(1), Key(3), pr_type::kWriteExclusiveRegistrantsOnly)));
     // The action removed both registrations with key 3, on two hosts, and left the holder
     // untouched.
-    EXPECT_EQ(State().reservation->holder, R1());
+    EXPECT_TRUE(IsReserved(R1(), pr_type::kWriteExclusiveRegistrantsOnly)) << "the reservation stays";
     EXPECT_FALSE(KeyOf(L2()).has_value());
     EXPECT_FALSE(KeyOf(R2()).has_value());
     EXPECT_EQ(storage().PendingUnitAttentions(L2()), std::vector<SenseCode>{sense::kRegistrationsPreempted});
@@ -467,8 +527,7 @@
     // the new type.
     ASSERT_TRUE(IsGood(PrOut(L1(), action, Key(1), {}, pr_type::kWriteExclusiveRegistrantsOnly)));
     ASSERT_EQ(State().registrations.size(), 1u);
-    EXPECT_EQ(State().reservation->holder, L1());
-    EXPECT_EQ(State().reservation->type, pr_type::kWriteExclusiveRegistrantsOnly);
+    EXPECT_TRUE(IsReserved(L1(), pr_type::kWriteExclusiveRegistrantsOnly));
     EXPECT_EQ(storage().PendingUnitAttentions(R1()), std::vector<SenseCode>{sense::kRegistrationsPreempted});
     EXPECT_EQ(storage().PendingUnitAttentions(R2()), std::vector<SenseCode>{sense::kRegistrationsPreempted});
 }
@@ -585,10 +644,15 @@
         Bytes transportId;
     };
     std::vector<Seen> seen;
-    // Has no step of its own, because a descriptor is 24 fixed bytes plus a transport id of
-    // variable length. The 24-byte FC id moves the walk from 8 to 56.
-    for (size_t at = 8; at + 24 <= d.size();) {
+    // A descriptor is 24 fixed bytes plus a transport id of variable length. The 24-byte FC id moves
+    // the walk from 8 to 56. Both parts must lie inside the answer before they are read, and the last
+    // descriptor must end where the answer ends.
+    size_t at = 8;
+    while (at < d.size()) {
+        SCOPED_TRACE("descriptor " + std::to_string(seen.size()) + " at byte " + std::to_string(at));
+        ASSERT_LE(at + 24, d.size()) << "the fixed part is cut off";
         const size_t length = GetBe(d, at + 20, 4);
+        ASSERT_LE(length, d.size() - at - 24) << "the transport id reaches past the data";
         seen.push_back(
             {GetBe(d, at, 8), d[at + 12], d[at + 13], static_cast<uint16_t>(GetBe(d, at + 18, 2)),
              Bytes(d.begin() + static_cast<long>(at) + 24, d.begin() + static_cast<long>(at + 24 + length))});
@@ -607,14 +671,18 @@
     // L2: iSCSI name, not the holder, through B1 (relative port 4).
     EXPECT_EQ(seen[1].flags, 0x00);
     EXPECT_EQ(seen[1].rtp, 4);
-    EXPECT_EQ(seen[1].transportId[0], 0x05);
-    // The name is padded with zero bytes to a multiple of four. The comparison below therefore
-    // reads it as a terminated string, from after the 4-byte header.
-    EXPECT_EQ(seen[1].transportId.size() % 4, 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(seen[1].transportId.data() + 4)),
+    const Bytes& iscsiId = seen[1].transportId;
+    ASSERT_GT(iscsiId.size(), 4u) << "no name after the 4-byte header";
+    EXPECT_EQ(iscsiId[0], 0x05);
+    // The name is padded with zero bytes to a multiple of four. The comparison below therefore takes
+    // the bytes after the 4-byte header up to the first zero, and never looks past the id.
+    EXPECT_EQ(iscsiId.size() % 4, 0u);
+    const std::string paddedName(iscsiId.begin() + 4, iscsiId.end());
+    EXPECT_EQ(paddedName.substr(0, paddedName.find('\0')),
               storage().topology().hbas[Hba("iscsi0")].iscsiName);
     // R2: SAS address, through A1 (relative port 2).
     EXPECT_EQ(seen[2].rtp, 2);
+    ASSERT_GE(seen[2].transportId.size(), 12u) << "too short for a SAS address in bytes 4 to 11";
     EXPECT_EQ(seen[2].transportId[0], 0x06);
     // A SAS address starts at byte 4 of the transport id, while the FC port name above starts at
     // byte 8.
